The camera tests check the mouse wheel only with the default zoom step and the default distance limits. A showroom that configures its own values has no check behind it. Cover a camera with a different step and narrower limits, so a hard-coded value gets caught.

CameraMenu declares wheelZoomStep, distanceMin and distanceMax as public fields, with defaults of 1, 3 and 15. Its class comment promises that the wheel moves the wanted distance by wheelZoomStep per notch, within the same bounds as the pinch. The opening comment of these tests speaks only of a distance held to 3 to 15, and the wheel case finishes at the default lower bound of 3. If the wheel code used a literal 1, 3 or 15 instead of the fields, the wheel checks would still pass.

I add a separate case instead of extending the existing wheel case. That case documents the defaults, and changing the fields halfway through it would blur which settings each expectation relies on. The fixture creates a new camera for each case in SetUp, so the changed fields need no restoring. Only the camera's public fields and the existing Wheel helper are needed.

The values have to separate each possible mistake. Starting from 8 with a step of 0.5, two notches towards the target give 7, whereas a fixed step of 1 would give 6. Four notches back give 9. Ten more notches back ask for 14, which the default maximum of 15 would let through, so stopping at 10 shows that distanceMax is read. From 10, twenty notches in ask for 0. The default minimum would stop that at 3, while the configured minimum stops it at 6. The step of 0.5 and all these distances are exact in binary floating point, and EXPECT_FLOAT_EQ matches the style of the wheel checks already here.

The opening comment also needs a small correction, because its statement about 3 to 15 no longer holds for every case. It should say that a case may set other distance bounds. I leave the pinch out of the new case, because it eases the distance over many frames and would need looser checks than the wheel, which changes the distance at once.

@@ -2,9 +2,9 @@
  * Feeds mouse, wheel and finger events frame by frame to a camera that orbits a target at the
  * origin, and checks its angles, speeds and distance. A drag gives a turning speed that carries on
  * after release and fades, while a pinch eases the distance and the wheel changes it at once.
- * Pitch is held to 0 to 50 degrees and distance to 3 to 15. A press that begins on a screen
- * control blocks both turning and zooming. The input state is shared by the process, so it is
- * reset before and after each case.
+ * Pitch is held to 0 to 50 degrees and distance to 3 to 15, unless a case sets other distance
+ * bounds. A press that begins on a screen control blocks both turning and zooming. The input state
+ * is shared by the process, so it is reset before and after each case.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,23 @@
   EXPECT_FLOAT_EQ(camera->distance, 3.0f);
 }
 
+TEST_F(ShowroomCamera, TheMouseWheelFollowsTheStepAndBoundsSetOnTheCamera) {
+  camera->distance = 8.0f;
+  camera->wheelZoomStep = 0.5f;
+  camera->distanceMin = 6.0f;
+  camera->distanceMax = 10.0f;
+  // Half a unit a notch: 8 - 1 = 7, then 7 + 2 = 9.
+  Frame({Wheel(2)});
+  EXPECT_FLOAT_EQ(camera->distance, 7.0f);
+  Frame({Wheel(-4)});
+  EXPECT_FLOAT_EQ(camera->distance, 9.0f);
+  // This asks for 14, which the default bound of 15 would allow, and then for 0.
+  Frame({Wheel(-10)});
+  EXPECT_FLOAT_EQ(camera->distance, 10.0f);
+  Frame({Wheel(20)});
+  EXPECT_FLOAT_EQ(camera->distance, 6.0f);
+}
+
 TEST_F(ShowroomCamera, ATouchOnAControlNeitherTurnsNorZooms) {
   // The button covers window pixels (0..200, 0..200) from the top-left.
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
